When a close-all drops a queued request of the diamond or coin effect window, its reward is paid only if the model is the kind that window usually carries. Coins queued for the diamond window, or diamonds queued for the coin window, are silently lost. Such dropped requests should pay the reward they hold.

Each dropped-request handler tries one cast. The handler for WindowID_DiamondAnimaView accepts a DiamondAnimModel, and the one for WindowID_CoinsTopParticleView accepts a RewardMoneyModel. If the context data holds the other reward model, the cast gives null and the handler returns without paying. The comment above the coin handler even describes this outcome for coins sent to the diamond window. The request is already gone from the queue at that point, so nothing later can pay it through that window.

The model's type already says what is owed, and both grants are static calls that need no window. I therefore let each handler try its usual model first and then the other one, passing it to the grant that belongs to its type. A single handler shared by both ids would also work, but two branches per handler keep the registrations as they are. Converting one model into the other is wrong, because coins and diamonds are different currencies, and the models also carry their own isGranted flag and pendingRewardId.

Take a RewardMoneyModel with 500 coins, queued for the diamond window and then dropped. Today the cast to DiamondAnimModel fails and no coins are credited. With the second branch, CoinsTopParticleView::GrantCoins receives that model. In the same way, a DiamondAnimModel with 20 diamonds dropped from the coin window reaches DiamondAnimaView::GrantDiamonds instead of being ignored. An empty pointer or an unrelated model fails both casts and still pays nothing. Both grants are documented to pay once per model, so a model that was already granted should not pay again.

A test should queue each reward model under each of the two window ids, call OnCloseAllWindows before the window is shown, and check the matching balance. It should also pin that a null context pays nothing. This covers only dropped requests: a window that does open probably still pays only its own model, which has to be checked separately.

@@ -72,25 +72,30 @@
   ComponentRegistry::Register<PropCardLevelUpView>("PropCardLevelUpView");
   ComponentRegistry::Register<CardLevelUpViewAnimCtr>("CardLevelUpViewAnimCtr");
 
-  // Pays the diamonds of a request whose window will not be shown. The grant is a static call on
+  // Pays the reward of a request whose window will not be shown. The grant is a static call on
   // the model, so it needs no window instance, and the handler captures nothing, so it can run at
   // any later time, whatever scene is active.
   GameUIUtils::SetDroppedRequestHandler(Varkel::WindowID::WindowID_DiamondAnimaView,
                                         [](const GameUIUtils::ContextData& contextData) {
                                           // The context data arrives as a base pointer that may be
-                                          // empty or hold another model. The cast gives null in
-                                          // both cases and nothing is paid; a window that starts
-                                          // to send a new model type needs a matching cast here.
+                                          // empty or hold another model. The model's type, not the
+                                          // window, decides what is paid. If both casts give null,
+                                          // nothing is paid; a window that starts to send a new
+                                          // model type needs a matching cast here.
                                           if (auto model = std::dynamic_pointer_cast<DiamondAnimModel>(contextData)) {
                                             DiamondAnimaView::GrantDiamonds(*model);
+                                          } else if (auto coins = std::dynamic_pointer_cast<RewardMoneyModel>(contextData)) {
+                                            CoinsTopParticleView::GrantCoins(*coins);
                                           }
                                         });
-  // The same arrangement for coins, under its own window id and with its own model: a
-  // RewardMoneyModel sent to the diamond window would fail that handler's cast and pay nothing.
+  // The same arrangement under the coin window's id. Its usual model is tried first, and a
+  // DiamondAnimModel sent to this window pays its diamonds.
   GameUIUtils::SetDroppedRequestHandler(Varkel::WindowID::WindowID_CoinsTopParticleView,
                                         [](const GameUIUtils::ContextData& contextData) {
                                           if (auto model = std::dynamic_pointer_cast<RewardMoneyModel>(contextData)) {
                                             CoinsTopParticleView::GrantCoins(*model);
+                                          } else if (auto diamonds = std::dynamic_pointer_cast<DiamondAnimModel>(contextData)) {
+                                            DiamondAnimaView::GrantDiamonds(*diamonds);
                                           }
                                         });
 }
